The VerifyFile benchmark can report figures for a run that did not do what it claims to measure. If the hashing context cannot be allocated, or the standard file stops matching, the only trace is `matches` at 0, which is also the normal value for the larger file. If no trace-log record reaches the stick, or the log's share exceeds the pool totals, the allocation counters come out wrong without a word. In these cases the benchmark should fail with a message giving the reason, including the status received and the one expected. Valid runs should keep their present counters.

The benchmark calls `VerifyFile` in its loop, keeps the result in `status`, and looks at it once after the loop, where `matches` becomes 1 for `EFI_SUCCESS` and 0 for anything else. That one counter has to carry very different outcomes. `VerifyFile` is documented to answer `EFI_ABORTED` when the digest differs and `EFI_OUT_OF_RESOURCES` when no hashing context can be had, and both end up as 0. Because `status` is overwritten on each pass, a wrong answer in an earlier iteration disappears as well.

The larger argument, `64 * kMiB`, is where this hurts most. Its expected answer is a failed comparison, so `matches` is 0 on a good run. Suppose the context allocation fails: `VerifyFile` returns 0x8000000000000009 instead of 0x8000000000000015, probably without hashing a byte. The present lines still print `matches` 0 next to a huge `bytes_per_second`. With the new check the first iteration stops the benchmark with "VerifyFile: no hashing context (0x8000000000000009), expected: digest differs (0x8000000000000015)".

For the standard file the expected answer is `EFI_SUCCESS`, since the host build carries exactly that digest. If the hash goes wrong there, `matches` drops to 0 today but the benchmark still completes normally, so a script that only looks at the exit code notices nothing. `FailBenchmark` is the right tool: it marks the run failed, makes main exit non-zero and skips the benchmark, on the condition that the caller leaves its loop. I therefore return right after calling it.

The expected status follows from the file size alone: `kSimTestFileSize` gives `EFI_SUCCESS` and any other size gives `EFI_ABORTED`. I could add the expected status as a second benchmark argument, but that would change the benchmark's reported name and make comparison with saved results harder. I could also add a counter holding the raw status, but a status has bit 63 set for errors and a counter is a double, so the low bits that tell the errors apart would be lost. A text message with the hexadecimal value keeps all of them.

The comparison sits after `state.PauseTiming()`, so it adds nothing to the measured time. It runs in every iteration, which also closes the gap where only the last status counts. Returning from inside the loop is safe for the simulated firmware, because `firmware` is a local object and its destructor does the teardown.

The allocation counters have a weakness of their own. They subtract the log's share, which is the number of stick writes times what one probe record took from the pool. A trace-log line that cannot be written is simply lost, so if the stick does not take the log, `records` stays 0 while the logging may still allocate. `allocs/call` would then blame `VerifyFile` for the log's blocks. The stick is freshly made, so `stick.writeCalls` still being 0 after the probe record shows this before any timing starts. I test only for zero and not for exactly one write, because I would have to check whether the first record into a new log takes a single write.

The opposite error is worse to read. Both operands of the subtraction are `uint64_t`, so a log share larger than the total wraps around. With 10 pool allocations in total, 4 records and 3 allocations per record, the present expression computes 10 - 12 and yields 18446744073709551614 before the division by `calls`. The new lines compute the share of 12 first, compare it with the 10, and fail with a message that names both totals. The byte count gets the same treatment. When the share fits, the subtraction and the division give the same values as now.

The messages that carry values are built as `std::string` and passed as `c_str()`, which needs `<string>` and `<cstdio>`. The library's own skip call copies its message, and `FailBenchmark` probably just forwards to it, so the string's short lifetime should not matter, though that is worth a quick look. `EFI_STATUS` is an `unsigned long long`, so `%016llX` prints it without a cast.

The opening comment should say when the run fails, since a reader now has to know that `matches` at 0 is acceptable for the larger file alone. To verify the change, both sizes should still finish and report the same set of counters. Making the pool refuse the context's size through `sim().pool.FailAllocationsOfSize` should then produce the "no hashing context" message and a non-zero exit.

@@ -10,7 +10,14 @@
 // standard test file, whose digest the host build carries; the larger file
 // is hashed the same way and fails the comparison, which costs the same 32
 // bytes.
+//
+// The run fails, with the reason, instead of reporting figures that mean
+// something else: when VerifyFile answers another status than the file's
+// size calls for, when no trace-log record reaches the stick, and when the
+// records' pool use exceeds all that was allocated.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "BenchFirmware.h"
 #include "output/DebugLog.h"
@@ -33,34 +40,76 @@
   return {firmware.PoolAllocations(), firmware.PoolAllocatedBytes()};
 }
 
+/// What VerifyFile has to answer for a test file of `size` bytes: the host
+/// build carries the digest of the standard file only.
+EFI_STATUS ExpectedStatus(size_t size) {
+  return (size == kSimTestFileSize) ? EFI_SUCCESS : EFI_ABORTED;
+}
+
+/// A VerifyFile status for a failure message: its meaning and its value.
+std::string DescribeStatus(EFI_STATUS status) {
+  const char *meaning = "unknown status";
+  if (status == EFI_SUCCESS) {
+    meaning = "digest matches";
+  } else if (status == EFI_ABORTED) {
+    meaning = "digest differs";
+  } else if (status == EFI_OUT_OF_RESOURCES) {
+    meaning = "no hashing context";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%016llX)", meaning, status);
+  return text;
+}
+
 void BM_VerifyFile(benchmark::State &state) {
   const std::vector<uint8_t> &file = BenchTestFile(static_cast<size_t>(state.range(0)));
   BenchFirmware               firmware;
   sim::SimVolume             &stick     = firmware.AddLogStick();
   const PoolUse               perRecord = OneLogRecord(firmware);
+  if (stick.writeCalls == 0) {
+    FailBenchmark(state, "no trace-log record reached the stick: the log's pool use cannot be left out");
+    return;
+  }
   const size_t                liveBefore = firmware.sim().pool.LiveBytes();
   firmware.ResetPoolWatch();
   const uint64_t recordsBefore = static_cast<uint64_t>(stick.writeCalls);
+  const EFI_STATUS expected    = ExpectedStatus(file.size());
   EFI_STATUS     status        = EFI_SUCCESS;
 
   for (auto _ : state) {
     status = VerifyFile(file.data(), file.size());
     benchmark::DoNotOptimize(status);
     state.PauseTiming();
+    if (status != expected) {
+      const std::string why =
+          "VerifyFile: " + DescribeStatus(status) + ", expected: " + DescribeStatus(expected);
+      FailBenchmark(state, why.c_str());
+      return;
+    }
     firmware.TruncateLog();   // the simulated volume copies the whole file per record
     state.ResumeTiming();
   }
 
   const uint64_t records = static_cast<uint64_t>(stick.writeCalls) - recordsBefore;
   const double   calls   = static_cast<double>(state.iterations());
+  const uint64_t logAllocations = records * perRecord.allocations;
+  const uint64_t logBytes       = records * perRecord.bytes;
+  if (logAllocations > firmware.PoolAllocations() || logBytes > firmware.PoolAllocatedBytes()) {
+    const std::string why = "trace-log records account for " + std::to_string(logAllocations) +
+                            " allocations, " + std::to_string(logBytes) + " bytes; the whole run made " +
+                            std::to_string(firmware.PoolAllocations()) + " allocations, " +
+                            std::to_string(firmware.PoolAllocatedBytes()) + " bytes";
+    FailBenchmark(state, why.c_str());
+    return;
+  }
   state.SetLabel("target: one pass, no copy, only the context allocated");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["matches"]      = (status == EFI_SUCCESS) ? 1 : 0;
   state.counters["log_rec/call"] = static_cast<double>(records) / calls;
   state.counters["allocs/call"] =
-      static_cast<double>(firmware.PoolAllocations() - records * perRecord.allocations) / calls;
+      static_cast<double>(firmware.PoolAllocations() - logAllocations) / calls;
   state.counters["alloc_B/call"] =
-      static_cast<double>(firmware.PoolAllocatedBytes() - records * perRecord.bytes) / calls;
+      static_cast<double>(firmware.PoolAllocatedBytes() - logBytes) / calls;
   state.counters["peak_extra_B"] = static_cast<double>(firmware.PoolPeakBytes() - liveBefore);
 }
 
